The advert flows in QelApplicationAndroidImp repeat the same delicate steps by hand. Subscribing a hide or result handler only once, and emptying a callback slot before its callback runs, are spelled out separately for interstitials, static interstitials and rewarded videos. The name of the delayed rewarded finish is typed as a string six times, where a misspelling would still compile. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the same callbacks, the same order of steps and the same native calls as today.

The advert flows rest on two small rules that matter more than their size suggests. A handler must be subscribed at most once, and a callback slot must be empty before the callback taken from it runs. At present every flow states these rules in its own words, so I want to write each rule once and let the flows use it.

The first rule appears in ShowUntilHidden, which builds a Delegate, removes it from onDidHideAd and adds it again. The rewarded flow follows the same rule in a different shape: ShowIncentivizedAdForTag calls SubscribeIncentivizedHandlers(false) and then SubscribeIncentivizedHandlers(true). A reader has to work out that this pair of calls is deliberate, because calling only the second one looks sufficient.

It is not sufficient. Suppose a rewarded request is waiting and another one replaces it. With the present lines, onDidHideAd holds one hide handler, the false call takes it to zero and the true call brings it back to one. If somebody dropped the false call as redundant, the event would hold two copies, and a single hide message would run onIncentivizedAdDidHideAd twice.

SubscribeIncentivizedHandlers also lists its four events twice, once in the adding branch and once in the removing branch. An event added to only one branch would either never be heard or stay subscribed after the request has ended. Nothing in the code ties the two lists together, so only careful reading keeps them equal.

The second rule is the std::exchange line. It stands in onInterstitialAdDidHideAd, onStaticInterstitialAdDidHideAd and FinishIncentivized, and these three copies differ only in the slot and in whether a bool is passed. The explanation of why the slot is emptied first sits beside the interstitial copy, while the static copy has the same line with no reason given.

The third repetition is the text "onShowIncentivizedAdCompleted". It is typed six times: once in RegisterMethod, twice in CancelInvoke, twice in IsInvoking and once in Invoke. These functions take the method name as text, so the compiler cannot check it. A misspelt name in CancelInvoke would probably cancel nothing, and an old finish could then end a newer request too early.

For the first rule I add SetSubscribed, which takes the event, the handler and the wanted state. It always removes the handler and adds it back only when asked to. ShowUntilHidden then needs a single call with true. SubscribeIncentivizedHandlers becomes correct by itself for a repeated request, so ShowIncentivizedAdForTag can call it once with true. In the replaced-request example the count still goes from one to zero and back to one, but the caller no longer has to arrange that.

Inside SubscribeIncentivizedHandlers I use a table with one row per event, pairing the event with its member function, and a loop that passes each row to SetSubscribed. Adding and removing now read the same rows, so they cannot drift apart. Success and failure keep sharing onIncentivizedAdDidCompleted, which shows in the table as two rows with the same handler.

For the second rule I add Deliver, a small template over the slot type and the values passed to the callback. A template is needed because the interstitial slots are QelAction and the rewarded slot is QelBoolAction. Two plain overloads would work too, but they would put the exchange line in two places again, which is the very thing I want to avoid.

As an example, take an interstitial slot that holds callback A, where A shows the next interstitial with callback B. When the hide arrives, the present line moves A out, leaves the slot empty and calls A, which stores B, so the slot ends up holding B. Deliver performs the same exchange before the same call, so the slot again ends up holding B. For a rewarded slot, Deliver(slot, true) calls the stored callback with true once, and a second delivery finds the slot empty and does nothing.

These helpers are free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the class, while everything the helpers need can be passed as arguments: the events are public members, and the private slots are handed over by reference from inside member functions. SubscribeIncentivizedHandlers and ShowUntilHidden keep their signatures, so their declarations still match.

I also considered folding the two interstitial hide handlers into one function. That does not work well, because each kind subscribes its own member function and has its own slot, and the member function is what identifies the subscription to remove. So both handlers stay, and each still removes itself from onDidHideAd before it delivers. That order matters: a callback that shows the next interstitial subscribes the handler again, and a removal after the callback would undo that.

The order of operations needs one check in the rewarded flow. Today all four events lose their handlers before any event gains one again, while the loop finishes one event before it starts the next. Each event on its own still sees a removal followed by an addition, and no message is raised in between, so I expect no observable difference. The code already relies on removing a handler that may not be subscribed, since the first request does exactly that, so SetSubscribed asks nothing new of Event.

Tests should pin down behaviour rather than the helpers, and a recording QelNativeBridge makes that possible. Two interstitial requests followed by one hide should call only the second callback, once. A callback that shows another interstitial should have its own callback run at the next hide. For rewarded videos, a replaced request followed by a result and a hide should answer only the newer callback, once, and a result that follows the hide should finish the request without waiting out the delay. All of these should hold both before and after the change.

@@ -48,10 +48,30 @@
     // taken out above, because dump() would put them in quotes.
     return v.dump();
 }
+
+// The finish of a rewarded video that was hidden before its result came, by the name it is
+// registered and scheduled under. The name travels as text, so the compiler cannot check it.
+constexpr const char* kDelayedFinish = "onShowIncentivizedAdCompleted";
+
+// Leaves the handler subscribed once, or not at all. It is always removed first, because a request
+// may come while an earlier one still waits, and a second subscription would run the handler twice
+// per event.
+void SetSubscribed(Event<>& event, const Delegate<void()>& handler, bool subscribed) {
+    event -= handler;
+    if (subscribed) event += handler;
+}
+
+// Calls the callback waiting in a slot, if there is one. The slot is emptied before the callback
+// runs: a callback that asks for the next advert can then store its own without losing it
+// afterwards, and a later delivery finds nothing to call.
+template <typename Slot, typename... Results>
+void Deliver(Slot& slot, Results... results) {
+    if (auto cb = std::exchange(slot, nullptr)) cb(results...);
+}
 }  // namespace
 
 QelApplicationAndroidImp::QelApplicationAndroidImp() {
-    RegisterMethod("onShowIncentivizedAdCompleted", &QelApplicationAndroidImp::onShowIncentivizedAdCompleted);
+    RegisterMethod(kDelayedFinish, &QelApplicationAndroidImp::onShowIncentivizedAdCompleted);
     RegisterMethod("onIncentivizedAdSilent", &QelApplicationAndroidImp::onIncentivizedAdSilent);
     RegisterMethod("OnBrisvelAdConfigDelayCallback", &QelApplicationAndroidImp::OnBrisvelAdConfigDelayCallback);
 }
@@ -71,12 +91,9 @@
 // Subscribes the hide handler once, remembers the callback and asks the native layer to show.
 void QelApplicationAndroidImp::ShowUntilHidden(void (QelApplicationAndroidImp::*onHide)(), QelAction& slot,
                                                const char* nativeMethod, const std::string& tag, QelAction completed) {
-    // Removing first keeps a single subscription when a request comes while an earlier one still
-    // waits; a second one would run the handler twice per hide. In that case the new callback
-    // takes the slot and the earlier one is not called.
-    Delegate<void()> handler(this, onHide);
-    onDidHideAd -= handler;
-    onDidHideAd += handler;
+    SetSubscribed(onDidHideAd, Delegate<void()>(this, onHide), true);
+    // When an earlier request still waits, the new callback takes its slot and the earlier one is
+    // not called.
     slot = std::move(completed);
     // A rewarded video that fell silent may have switched this off; this advert must mute again.
     mMuteOnShow = true;
@@ -120,9 +137,9 @@
 
 void QelApplicationAndroidImp::onInterstitialAdDidHideAd() {
     onDidHideAd -= Delegate<void()>(this, &QelApplicationAndroidImp::onInterstitialAdDidHideAd);
-    // The slot is emptied and the handler removed before the callback runs. A callback that shows
-    // the next interstitial can then store its own without losing it afterwards.
-    if (auto cb = std::exchange(_lastCompleteInterstitialAdCallback, nullptr)) cb();
+    // Comes after the removal, since a callback that shows the next interstitial subscribes the
+    // handler again.
+    Deliver(_lastCompleteInterstitialAdCallback);
 }
 
 void QelApplicationAndroidImp::ShowStaticInterstitialAd(QelAction completed) {
@@ -153,7 +170,7 @@
 // waiting.
 void QelApplicationAndroidImp::onStaticInterstitialAdDidHideAd() {
     onDidHideAd -= Delegate<void()>(this, &QelApplicationAndroidImp::onStaticInterstitialAdDidHideAd);
-    if (auto cb = std::exchange(_lastCompleteStaticInterstitialAdCallback, nullptr)) cb();
+    Deliver(_lastCompleteStaticInterstitialAdCallback);
 }
 
 // --- rewarded video --------------------------------------------------------------------
@@ -179,10 +196,9 @@
     _DelayCompleted = maxWaitingtimeForRewards;
     mRewardEarned = false;
     mMuteOnShow = true;
-    SubscribeIncentivizedHandlers(false);
     SubscribeIncentivizedHandlers(true);
     // A finish still scheduled for the previous request would end this one too early.
-    CancelInvoke("onShowIncentivizedAdCompleted");
+    CancelInvoke(kDelayedFinish);
     onIncentivizedAdReported();
     Call(kU, "ShowIncentivizedAdForTag", {tag});
 }
@@ -195,20 +211,15 @@
 void QelApplicationAndroidImp::SubscribeIncentivizedHandlers(bool subscribe) {
     // Built the same way for adding and removing, so that a removal matches what was added.
     // Success and failure share one handler, which reads the flag.
-    Delegate<void()> hide(this, &QelApplicationAndroidImp::onIncentivizedAdDidHideAd);
-    Delegate<void()> result(this, &QelApplicationAndroidImp::onIncentivizedAdDidCompleted);
-    Delegate<void()> shown(this, &QelApplicationAndroidImp::onIncentivizedAdReported);
-    if (subscribe) {
-        onDidHideAd += hide;
-        onDidCompleteAdRewards += result;
-        onDidCompleteAdRewardsFailed += result;
-        onDidShowAd += shown;
-    } else {
-        onDidHideAd -= hide;
-        onDidCompleteAdRewards -= result;
-        onDidCompleteAdRewardsFailed -= result;
-        onDidShowAd -= shown;
-    }
+    using Handler = void (QelApplicationAndroidImp::*)();
+    const std::pair<Event<>*, Handler> kHandlers[] = {
+        {&onDidHideAd, &QelApplicationAndroidImp::onIncentivizedAdDidHideAd},
+        {&onDidCompleteAdRewards, &QelApplicationAndroidImp::onIncentivizedAdDidCompleted},
+        {&onDidCompleteAdRewardsFailed, &QelApplicationAndroidImp::onIncentivizedAdDidCompleted},
+        {&onDidShowAd, &QelApplicationAndroidImp::onIncentivizedAdReported},
+    };
+    for (const auto& [event, handler] : kHandlers)
+        SetSubscribed(*event, Delegate<void()>(this, handler), subscribe);
 }
 
 void QelApplicationAndroidImp::onIncentivizedAdDidCompleted() {
@@ -217,7 +228,7 @@
     // A pending finish means the hide came first and only the result was missing, so the rest of
     // the wait is skipped. Hidden at 30 s with a wait of 2 s and a result at 30.5 s, the request
     // ends at 30.5 s instead of 32 s.
-    if (IsInvoking("onShowIncentivizedAdCompleted")) onShowIncentivizedAdCompleted();
+    if (IsInvoking(kDelayedFinish)) onShowIncentivizedAdCompleted();
     else _DelayCompleted = 0;  // the coming hide finishes at once
 }
 
@@ -227,7 +238,7 @@
     // asked for by the caller or set by an early result, finishes now.
     if (_DelayCompleted > 0) {
         // A second hide keeps the finish the first one scheduled.
-        if (!IsInvoking("onShowIncentivizedAdCompleted")) Invoke("onShowIncentivizedAdCompleted", _DelayCompleted);
+        if (!IsInvoking(kDelayedFinish)) Invoke(kDelayedFinish, _DelayCompleted);
     } else {
         onShowIncentivizedAdCompleted();
     }
@@ -269,10 +280,10 @@
     // Everything is undone before the callback, so the callback can ask for the next video. A
     // later call finds the slot empty and delivers nothing.
     SubscribeIncentivizedHandlers(false);
-    CancelInvoke("onShowIncentivizedAdCompleted");
+    CancelInvoke(kDelayedFinish);
     StopRoutine(mSilenceTimer);
     mSilenceTimer = 0;
-    if (auto cb = std::exchange(_lastCompleteIncentivizedADCallback, nullptr)) cb(result);
+    Deliver(_lastCompleteIncentivizedADCallback, result);
 }
 
 // --- other operations --------------------------------------------------------------------
